The page-test helpers that type into fields and choose from combo boxes mishandle unusual input. An index past the end of a list can end in a click on some other entry, an entry below the visible part of the popup is missed, and a list without a line edit crashes the test or misdirects Enter. Characters outside the BMP are typed as two broken halves. Such characters should arrive whole, and entries further down a long list should be selectable. A missing or unselectable entry, or typing into a non-editable list, should fail the test and name the control.

These helpers stand in for a user, so a test is only as trustworthy as the input they deliver. The worst outcome is a helper that returns normally after doing something other than what was asked. The combo box functions and the character loop in tippe each have an input for which they crash, miss their target or deliver something else.

The most misleading case is waehleEintrag with an index the list does not have. Take a list of three entries and index 3. The present code asks the model for index(3, 0), gets an invalid model index, and visualRect gives an empty rectangle for it. The centre of a default QRect is QPoint(0, 0), and QTest::mouseClick treats a null point as "use the centre of the widget". The click therefore probably lands on the middle entry, the popup closes, and both QTRY_VERIFY checks are satisfied. With the range check, index 3 fails at once with a message ending in "no entry 3, the list has 3", and the popup never opens. An empty list is caught by the same condition.

A valid index can go wrong too. A popup shows a limited number of rows, ten by default, so entry 15 of a list of twenty can lie below the viewport. visualRect then gives a rectangle outside the visible area, the click hits nothing, and the last check probably waits for its whole timeout. A user would scroll there, so I call scrollTo on the view before reading the rectangle. Its default mode only makes sure the item is visible, so a short list whose entries are all in view should not move. The order matters, because a rectangle read before scrolling would be stale.

A disabled entry or a separator is a valid index that no user can choose. Clicking it probably leaves the previous current item in the view, and depending on how the popup treats the mouse release, the helper either times out or returns with the old choice. I check the item flags for enabled and selectable before showPopup. That way the failure states the reason and leaves no open popup to take the input of later steps. For this I fetch the view before opening it, and QComboBox::view allows that.

For typing, QComboBox::lineEdit returns null when the list is not editable. tippe passes that null on to the QLineEdit overload, which calls selectAll on it and crashes the whole test program. drueckeEnter is subtler: QTest accepts a null widget for key events and probably falls back to the widget with the focus, so Return could trigger something unrelated. Both functions now check the line edit first. I prefer QVERIFY2 to qFatal here, because waehleEintrag already relies on QTRY_VERIFY, which records a failure and returns, and the other test functions can still run.

The loop in tippe walks over QChar values, which are UTF-16 code units. For "a" followed by U+1F600 it sends three key events, the last two each carrying one lone surrogate, which a line edit probably discards as unprintable. The new loop takes a high surrogate together with the low surrogate after it, so the same text gives two events, "a" and the complete character. This matters for a program whose data file accepts Windows-1252 only, since a test of the refusal has to get such a character into the field first. The key code needs no special case: a high surrogate is above 0xFF, so the pair still goes out as Qt::Key_unknown. A lone surrogate is still sent by itself, and every other character produces the same event as before.

The failure messages should say which control is meant, because one test often works with several lists. A small file-local function puts the object name in front of the reason and uses the class name where the object name is empty. It is static, so the header needs no change and the signatures of the helpers stay as they are.

Tests should pin down that entry 15 of a twenty-entry list becomes current, that the first and last index of a short list still work, and that U+1F600 typed into a plain QLineEdit comes back unchanged from text(). The failing paths can be covered with QEXPECT_FAIL only where the failing check is the next one to run, so for an unselectable entry, whose check comes after the range check, a separate test program whose failures are inspected is probably needed. Existing callers that pass a selectable entry or an editable list meet only conditions that hold for them.

@@ -24,6 +24,13 @@
     seite->setGeometry(8, 40, 613, 369);
 }
 
+// What a failed check says: the control's name (its class where it has none) and the reason.
+static QString beanstandung(const QWidget *w, const QString &grund)
+{
+    const QString name = w->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name) + QStringLiteral(": ") + grund;
+}
+
 void tippe(QLineEdit *feld, const QString &text)
 {
     feld->selectAll();
@@ -31,29 +38,47 @@
         QTest::keyClick(feld, Qt::Key_Delete);
     // QTest::keyClicks takes ASCII only; umlauts and the typographic characters of the
     // code page arrive as key events carrying their text.
-    for (const QChar c : text) {
-        const char16_t code = c.toUpper().unicode();
+    // A surrogate pair is one character and so one event; a line edit takes no halves.
+    int laenge = 1;
+    for (int i = 0; i < text.size(); i += laenge) {
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        const char16_t code = text.at(i).toUpper().unicode();
         const auto taste = code <= 0xFF ? Qt::Key(code) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, feld, taste, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, feld, taste, text.mid(i, laenge), Qt::NoModifier);
     }
 }
 
 void tippe(QComboBox *liste, const QString &text)
 {
+    QVERIFY2(liste->lineEdit(), qPrintable(beanstandung(liste, QStringLiteral("not editable, cannot type"))));
     tippe(liste->lineEdit(), text);
 }
 
 void drueckeEnter(QComboBox *liste)
 {
+    // Without a line edit QTest would send the key to whatever has the focus.
+    QVERIFY2(liste->lineEdit(), qPrintable(beanstandung(liste, QStringLiteral("not editable, cannot press Enter"))));
     QTest::keyClick(liste->lineEdit(), Qt::Key_Return);
 }
 
 void waehleEintrag(QComboBox *liste, int index)
 {
+    // A missing entry has an empty rectangle, whose centre QTest takes for the popup's centre.
+    QVERIFY2(index >= 0 && index < liste->count(),
+             qPrintable(beanstandung(liste, QStringLiteral("no entry %1, the list has %2")
+                                                .arg(index).arg(liste->count()))));
+    QAbstractItemView *ansicht = liste->view();
+    const QModelIndex eintrag = ansicht->model()->index(index, 0);
+    // Checked before the popup opens, so that a failure leaves none open.
+    const Qt::ItemFlags noetig = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QVERIFY2((eintrag.flags() & noetig) == noetig,
+             qPrintable(beanstandung(liste, QStringLiteral("entry %1 cannot be chosen").arg(index))));
     liste->showPopup();
-    QAbstractItemView *ansicht = liste->view();
     QTRY_VERIFY(ansicht->isVisible());
-    const QRect feld = ansicht->visualRect(ansicht->model()->index(index, 0));
+    // In a long list the entry may lie outside the visible part of the popup.
+    ansicht->scrollTo(eintrag);
+    const QRect feld = ansicht->visualRect(eintrag);
     QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, feld.center());
     QTRY_VERIFY(!ansicht->isVisible());
 }
